The end-to-end fault tests send SIGKILL to rebuilds but not to exports, although an export has more to lose: it replaces the user's edited RoomHeaders.txt and the older RoomHeaders.txt.bak in two separate renames. We want coverage showing that an export killed at arbitrary moments, and at each of its writes and renames, loses no edit. The edited text must always survive whole under some name, RoomHeaders.txt must never be partial, and the older copy must stay until the edit replaces it. An export run after a kill between the two renames must still succeed.

An export touches two files that belong to the user. It writes a new RoomHeaders.txt, and when the earlier one differs it keeps those bytes as RoomHeaders.txt.bak. The test of a copy refused at its rename already establishes the order: by the time the second rename is attempted, the new RoomHeaders.txt is in place and the earlier bytes sit in a file whose name starts with "Tamzil-".

That existing test makes the second rename fail with EPERM, so the tool is still running and can name the temporary in its output. SIGKILL is different: the process gets no chance to print or clean up. Whatever is on disk at that instant is all the user has, so the guarantee has to hold for the files alone. The kill tests exercise this for rebuilds, and the export needs the same treatment.

The first thing to settle is what a correct state looks like. If RoomHeaders.txt still holds the edited text, no rename has happened and RoomHeaders.txt.bak must hold the older copy. If RoomHeaders.txt has changed, it must equal the complete exported text. The edited text must then be either in RoomHeaders.txt.bak or, between the renames, whole in a temporary, with the older copy untouched. I put these rules into one fixture method, CheckStoppedExport, so that both ways of killing the tool are judged alike.

Take the edit that MakeUsersFiles makes, where room 5 reads "5:1-1,2-2,3-3,4-0,5-1 // edited". Suppose a kill leaves the exported text in RoomHeaders.txt, "an older copy" in RoomHeaders.txt.bak, and no temporary. Both named files look healthy, yet the room 5 edit is gone. CheckStoppedExport fails here with "the edited RoomHeaders.txt is gone". The same two files beside a temporary that holds the edited text pass.

For arbitrary moments I can reuse SweepSignals with SIGKILL and a target of 60 killed runs, timed by TimeRun against a 16 MiB source. Each run has to start from the same files, because an export that completes replaces both texts. So after each check, RestoreTexts writes the edited text and the older copy back and deletes the temporaries. The timing run also changes the files, so the same restore follows it.

Some runs in that sweep will finish before the signal arrives. They say something too: a run that exits normally must have put the edited text into RoomHeaders.txt.bak. CheckStoppedExport would also accept an earlier state, so the callback adds this stricter condition whenever the signal did not end the run.

A timed sweep is weak in one respect. The gap between two consecutive renames is tiny, and 60 kills may never land in it, yet that gap is the most interesting state of all. Raising the number of kills would cost time without guaranteeing a hit. The tests already run the tool under strace to make a chosen call fail, and strace can also deliver a signal at a chosen call. That makes the narrow window reachable every time.

KilledAt builds the shell words for this. For the call "rename" and the number 2 it asks strace for "inject=rename:signal=SIGKILL:when=2". strace delivers the signal on entry to the call, and Linux does not carry out a call whose caller has a fatal signal pending. The second rename therefore does not happen, and the files stay as the first rename left them.

With that, one test can pin the state between the renames exactly. RoomHeaders.txt equals the exported text, RoomHeaders.txt.bak still reads "an older copy", and there is exactly one temporary, which holds the edited text. The test then runs a normal export in the same directory, because a leftover temporary must not get in the way of the next run. It deliberately makes no demand on whether that later export keeps the leftover file, since nothing I know of the tool promises either.

A second strace test kills the export at each write and each rename in turn. The number of writes depends on buffering and possibly on the build, so a fixed number would be fragile. CountCalls takes it from a trace of an undisturbed run, and the test asserts that it is above zero, so the loop cannot pass by doing nothing. The expected status is 128 + SIGKILL, which also catches a run that finished because the chosen call never came. The last write may well be the closing message on standard output, after both renames, and the check accepts that completed state.

CallOnTemporary already makes such a trace in a scratch directory, so I move that part into TraceInCopy and let both functions use it. At present it copies just game.sfc and RoomHeaders.txt. With an older RoomHeaders.txt.bak in place, the counted run would start from different files than the killed one. Copying the whole directory removes that difference, and the existing callers gain the same closeness between the counted run and the real one.

The search for "Tamzil-" names in the refused-rename test becomes the fixture method Temporaries, because the new checks need the same list. The old loop kept the last match and only required that there was one. With the list at hand the test can require exactly one temporary, which follows from the new file's temporary having been renamed already. The messages, the status and the content checks of that test keep their meaning.

The older copy's text is written out in several tests and would now appear in more, so it becomes kOlderCopy in the fixture, and the tests that plant or compare it use that name. ExportedText likewise gives the expected export of game.sfc a single definition. I also include the algorithm header, because the search through the temporaries uses std::any_of.

The strace tests skip where strace is missing, with the same message that the other tests use. The timed sweep needs only signals, so it still runs there. Putting the files back after each kill also keeps failures readable, since a leftover from one run cannot satisfy the check of the next. In the strace loop, SCOPED_TRACE names the call and its number, so a failure points straight at the step of the export that lost something.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,50 @@
     WriteText(dir_ / "RoomHeaders.txt", ReplaceRoomLine(ReadText(dir_ / "RoomHeaders.txt"), 5,
                                                         "5:1-1,2-2,3-3,4-0,5-1 // edited"));
     ASSERT_EQ(Run({"game.sfc"}).status, 0);
+  }
+
+  // What a test puts into RoomHeaders.txt.bak as the copy that an earlier export kept.
+  static constexpr char kOlderCopy[] = "an older copy\n";
+
+  // The names of the temporaries in the test's directory.
+  Names Temporaries() {
+    Names temporaries;
+    for (const std::string& name : Listing()) {
+      if (name.rfind("Tamzil-", 0) == 0) temporaries.push_back(name);
+    }
+    return temporaries;
+  }
+
+  // The RoomHeaders.txt that an export of game.sfc writes.
+  std::string ExportedText() {
+    return ExpectedExportText(HeadersAtPointers(sources_["game.sfc"]));
+  }
+
+  // Puts back what an export may have changed: the edited RoomHeaders.txt and the older copy,
+  // without any temporary.
+  void RestoreTexts(const std::string& edited) {
+    WriteText(dir_ / "RoomHeaders.txt", edited);
+    WriteText(dir_ / "RoomHeaders.txt.bak", kOlderCopy);
+    for (const std::string& name : Temporaries()) fs::remove(dir_ / name);
+  }
+
+  // Checks what an export stopped at any moment left: RoomHeaders.txt as it was or complete, the
+  // older copy until the edited text takes its place, and the edited text whole under some name.
+  void CheckStoppedExport(const std::string& edited) {
+    const std::string text = ReadText(dir_ / "RoomHeaders.txt");
+    const std::string copy = ReadText(dir_ / "RoomHeaders.txt.bak");
+    if (text == edited) {
+      EXPECT_EQ(copy, kOlderCopy) << "the copy was replaced before RoomHeaders.txt";
+      return;
+    }
+    EXPECT_TRUE(text == ExportedText()) << "a partial RoomHeaders.txt";
+    if (copy == edited) return;
+    // Stopped between the two renames.
+    EXPECT_EQ(copy, kOlderCopy);
+    const Names temporaries = Temporaries();
+    EXPECT_TRUE(std::any_of(temporaries.begin(), temporaries.end(), [&](const std::string& name) {
+      return ReadText(dir_ / name) == edited;
+    })) << "the edited RoomHeaders.txt is gone";
   }
 };
 
@@ -123,17 +168,25 @@
          " ";
 }
 
+// The trace of the calls `calls` (names with commas between) that a run of `args` makes in a copy
+// of `dir` with all its files.
+std::string TraceInCopy(const fs::path& dir, const std::vector<std::string>& args,
+                        const std::string& calls) {
+  const fs::path copy = MakeTemporaryDirectory();
+  fs::copy(dir, copy, fs::copy_options::recursive);
+  RunTamzil(copy, args, Traced("-o trace -e trace=" + calls));
+  const std::string trace = ReadText(copy / "trace");
+  fs::remove_all(copy);
+  return trace;
+}
+
 // Which call of `call` (1 for the first) a run of `args` in a copy of `dir` makes first on its
 // `nth` temporary (1 for the first); 0 if none. Counted in a trace, since what else makes such
 // calls differs by build (the sanitizers' runtime calls fcntl too). glibc's fdopen asks fcntl
 // first, so the first fcntl of a temporary is the making of its stream.
 int CallOnTemporary(const fs::path& dir, const std::vector<std::string>& args,
                     const std::string& call, int nth = 1) {
-  const fs::path copy = MakeTemporaryDirectory();
-  for (const char* name : {"game.sfc", "RoomHeaders.txt"}) fs::copy_file(dir / name, copy / name);
-  RunTamzil(copy, args, Traced("-o trace -e trace=openat," + call));
-  std::istringstream trace(ReadText(copy / "trace"));
-  fs::remove_all(copy);
+  std::istringstream trace(TraceInCopy(dir, args, "openat," + call));
   int calls = 0;
   int temporaries = 0;
   std::string descriptor;
@@ -154,6 +207,24 @@
 std::string CallFails(const std::string& call, int nth, const std::string& error) {
   return Traced("-o /dev/null -e trace=" + call + " -e inject=" + call + ":error=" + error +
                 ":when=" + std::to_string(nth));
+}
+
+// How many calls of `call` a run of `args` in a copy of `dir` makes.
+int CountCalls(const fs::path& dir, const std::vector<std::string>& args,
+               const std::string& call) {
+  std::istringstream trace(TraceInCopy(dir, args, call));
+  int calls = 0;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.rfind(call + "(", 0) == 0) ++calls;
+  }
+  return calls;
+}
+
+// The shell words under which the tool is killed as it enters its `nth` call of `call`, which is
+// then not carried out.
+std::string KilledAt(const std::string& call, int nth) {
+  return Traced("-o /dev/null -e trace=" + call + " -e inject=" + call +
+                ":signal=SIGKILL:when=" + std::to_string(nth));
 }
 
 // A temporary whose stream cannot be made is removed at once: the run fails as one that could not
@@ -190,7 +261,7 @@
 TEST_F(EndToEndFaults, ExportFailingBeforeItsRenamesKeepsTheOlderCopy) {
   if (!HaveStrace()) GTEST_SKIP() << "needs strace (apt-get install strace)";
   MakeUsersFiles();
-  WriteText(dir_ / "RoomHeaders.txt.bak", "an older copy\n");
+  WriteText(dir_ / "RoomHeaders.txt.bak", kOlderCopy);
   const auto before = Snapshot(dir_);
   const std::vector<std::string> args = {"-export", "game.sfc"};
   // The new file's temporary is the first, the copy's the second.
@@ -211,25 +282,59 @@
 TEST_F(EndToEndFaults, CopyRefusedAtItsRenameIsKeptInItsTemporary) {
   if (!HaveStrace()) GTEST_SKIP() << "needs strace (apt-get install strace)";
   MakeUsersFiles();
-  WriteText(dir_ / "RoomHeaders.txt.bak", "an older copy\n");
+  WriteText(dir_ / "RoomHeaders.txt.bak", kOlderCopy);
   const Bytes edited = ReadBytes(dir_ / "RoomHeaders.txt");
   const ToolRun run =
       RunTamzil(dir_, {"-export", "game.sfc"},
                 Traced("-o /dev/null -e trace=rename -e inject=rename:error=EPERM:when=2"));
-  std::string temporary;
-  for (const std::string& name : Listing()) {
-    if (name.rfind("Tamzil-", 0) == 0) temporary = name;
-  }
-  ASSERT_FALSE(temporary.empty()) << run.output;
+  const Names temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1u) << run.output;
+  const std::string& temporary = temporaries.front();
   EXPECT_EQ(run.output, std::string(kExporting) +
                             "Could not write RoomHeaders.txt.bak\n"
                             "The earlier RoomHeaders.txt is kept in the temporary file " +
                             temporary + "; rename it to RoomHeaders.txt.bak to keep it\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(ReadBytes(dir_ / temporary) == edited);
-  EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt.bak"), "an older copy\n");
-  EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt"),
-            ExpectedExportText(HeadersAtPointers(sources_["game.sfc"])));
+  EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt.bak"), kOlderCopy);
+  EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt"), ExportedText());
+}
+
+// A kill between the two renames of an export leaves the new RoomHeaders.txt in place, the older
+// copy as it was and the edited text whole in the copy's temporary; a later export succeeds.
+TEST_F(EndToEndFaults, ExportKilledBetweenItsRenamesKeepsTheEditInItsTemporary) {
+  if (!HaveStrace()) GTEST_SKIP() << "needs strace (apt-get install strace)";
+  MakeUsersFiles();
+  WriteText(dir_ / "RoomHeaders.txt.bak", kOlderCopy);
+  const std::string edited = ReadText(dir_ / "RoomHeaders.txt");
+  const ToolRun run = RunTamzil(dir_, {"-export", "game.sfc"}, KilledAt("rename", 2));
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_TRUE(ReadText(dir_ / "RoomHeaders.txt") == ExportedText());
+  EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt.bak"), kOlderCopy);
+  const Names temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_TRUE(ReadText(dir_ / temporaries.front()) == edited);
+  Export();
+}
+
+// An export killed at any of its writes and renames loses nothing: this meets the moments that
+// are too short for a timed kill.
+TEST_F(EndToEndFaults, ExportKilledAtEachWriteAndRenameLosesNothing) {
+  if (!HaveStrace()) GTEST_SKIP() << "needs strace (apt-get install strace)";
+  MakeUsersFiles();
+  WriteText(dir_ / "RoomHeaders.txt.bak", kOlderCopy);
+  const std::string edited = ReadText(dir_ / "RoomHeaders.txt");
+  const std::vector<std::string> args = {"-export", "game.sfc"};
+  for (const char* call : {"write", "rename"}) {
+    const int calls = CountCalls(dir_, args, call);
+    ASSERT_GT(calls, 0) << "an export made no " << call;
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+      EXPECT_EQ(RunTamzil(dir_, args, KilledAt(call, nth)).status, 128 + SIGKILL);
+      CheckStoppedExport(edited);
+      RestoreTexts(edited);
+    }
+  }
 }
 
 // A file marked append-only (chattr +a) takes no rename over it, for root neither: the export
@@ -238,7 +343,7 @@
   // Under Wine the mark shows only as the rename fails, which leaves the copy's temporary named.
   if (TestingWindowsBuild()) GTEST_SKIP() << "Linux tells of the mark before a rename";
   MakeUsersFiles();
-  WriteText(dir_ / "RoomHeaders.txt.bak", "an older copy\n");
+  WriteText(dir_ / "RoomHeaders.txt.bak", kOlderCopy);
   for (const char* marked : {"RoomHeaders.txt", "RoomHeaders.txt.bak"}) {
     const std::string file = ShellQuote((dir_ / marked).string());
     if (std::system(("chattr +a " + file + " 2>/dev/null").c_str()) != 0) {
@@ -399,6 +504,31 @@
   EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == newer);
 }
 
+// An export killed at any moment keeps the edited RoomHeaders.txt whole under some name, and the
+// older copy until the edited text takes its place.
+TEST_F(EndToEndFaults, ExportKilledAtAnyMomentLosesNothing) {
+  MakeUsersFiles(16 << 20);
+  WriteText(dir_ / "RoomHeaders.txt.bak", kOlderCopy);
+  const std::string edited = ReadText(dir_ / "RoomHeaders.txt");
+  const std::vector<std::string> args = {"-export", "game.sfc"};
+  const Clock::duration duration = TimeRun(dir_, args);
+  RestoreTexts(edited);
+
+  constexpr int kKills = 60;
+  const int runs =
+      SweepSignals(dir_, args, duration, {SIGKILL}, kKills, [&](int attempt, bool ended) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        CheckStoppedExport(edited);
+        if (!ended) {
+          EXPECT_TRUE(ReadText(dir_ / "RoomHeaders.txt.bak") == edited)
+              << "exited 0 without its copy";
+        }
+        RestoreTexts(edited);
+      });
+  std::cout << "[ kills    ] " << kKills << " exports killed in " << runs
+            << " runs, none lost the edited RoomHeaders.txt\n";
+}
+
 // Any signal that ends a process, at any moment of a rebuild or an export, removes the temporary:
 // the directory holds just what it held. A run that a signal ended left the old file; a run that
 // exited 0 has put the whole new one in place, even when a signal came after the rename.
